When the goal sits in a small walled-in pocket that the start is outside of, FindPath searches everything the start can reach before returning false. On big maps that is a costly way to say no. Such goals should be refused almost immediately, with LastExpanded reporting 0.

FindPath learns that a goal is unreachable only by running out of open entries, so a failed search costs as much as the area around the start is large. Take an open 100 by 100 map where only the four straight neighbours of an interior goal are blocked. Diagonals need two free sides, so the goal is sealed, and a start elsewhere makes the search close all 9995 other free nodes before it returns false.

The cheap side to look from is the goal. I fill outward from pg over the same moves bits that the search uses, and stop as soon as the start turns up or the area proves larger than kPocket, which is 16 nodes. If the fill runs dry first, no path exists. In the example the goal has no straight move, so the fill ends after one node and FindPath returns false. Labelling whole connected regions would also catch large pockets, but it needs a label per node kept between searches, which is more state than this case deserves. A start in a small pocket needs no such help, because its search soon runs dry by itself.

Filling from the goal is sound because a move is allowed in both directions or in neither: a diagonal depends on the same two side nodes either way. Those free sides also mean that two straight steps join the same nodes, so the first four directions are enough. With at most 16 entries, a linear std::find on a local array serves as the visited check and allocates nothing.

A start equal to the goal must skip the check, or a sealed single node would wrongly fail. A pocket of exactly 16 nodes is still refused, while a seventeenth node hands over to the ordinary search, whose result is unaffected. Tests should pin down both sizes, a start inside the goal's own pocket, and start equal to goal on a sealed node. For a refused pocket they should expect an empty path and LastExpanded at 0, since nothing is taken off the open list.

@@ -7,6 +7,7 @@
 namespace engine {
 namespace {
 constexpr int kStraight = 10, kDiagonal = 14;  // the square root of 2, to a tenth
+constexpr int kPocket = 16;  // the largest walled-in area around a goal that is refused up front
 
 int Octile(int ax, int ay, int bx, int by) {
     int dx = std::abs(ax - bx), dy = std::abs(ay - by);
@@ -69,6 +70,24 @@
     const int stepX[8] = {1, -1, 0, 0, 1, 1, -1, -1};
     const int stepY[8] = {0, 0, 1, -1, 1, -1, 1, -1};
     const uint8_t* moves = moves_.data();
+    // A goal walled into a small pocket would cost a search of all that the start can reach, so
+    // fill outward from the goal first: if that ends within kPocket nodes without meeting the
+    // start, there is no path. Straight steps suffice, since a diagonal needs both sides free.
+    int pocket[kPocket] = {pg};
+    int found = 1;
+    bool enclosed = ps != pg;
+    for (int i = 0; enclosed && i < found; ++i) {
+        for (int k = 0; enclosed && k < 4; ++k) {
+            if (!(moves[pocket[i]] & (1u << k))) continue;
+            int n = pocket[i] + step[k];
+            if (std::find(pocket, pocket + found, n) != pocket + found) continue;
+            if (n == ps || found == kPocket)
+                enclosed = false;
+            else
+                pocket[found++] = n;
+        }
+    }
+    if (enclosed) return false;
     // f never falls and rises by at most two diagonal steps per expansion, so a ring of buckets
     // indexed by f holds the open list; each bucket is a stack, which favours the newest (deepest).
     nodes_[size_t(ps)] = {0, -1, open};
